In the many-threads run test, the threads append their results to neighbouring vectors while they run, so they compete for the same cache lines and the vectors regrow along the way. Make this collecting cheaper without changing what is compared, so the threads spend their time in the runs.

The test starts 8 threads, and each of them makes 50 rounds over the inputs. In round 0 every thread calls push_back on its own element of seen. That is correct without a lock, but the inner vectors' control data lies side by side in the outer vector's storage. On a typical 64-bit platform a std::vector object takes 24 bytes and a cache line 64, so two or three threads update their end pointers in the same line. Each inner vector also starts empty and reallocates several times as it grows, moving its strings each time.

I let each thread collect into a vector that is local to its lambda and reserved to inputs.size(), and swap it into seen once its rounds are done. Each thread then writes to the shared storage once instead of once per input. Padding the elements of seen to a cache line would also separate them, but it needs a wrapper type and still leaves the reallocations unless I reserve as well. Comparing inside the threads would avoid storing the texts, but it moves the assertions off the main thread, and I prefer to keep them after the join.

The order of results must not change, because the comparison relies on the shift by t. Take thread 3 at i = 0: today it appends the text for input 3 as the first element of seen[3], provided there are more than three inputs. With the local vector the same text becomes own[0], and after the swap it is again seen[3][0]. The swap happens inside the lambda, so it is complete when the jthread joins, before the comparison loop reads seen. The outer vector still needs its full size before the threads start, and its comment now has to describe a single write per thread.

The gain is probably modest, since the runs themselves should dominate the time and only round 0 stores anything. No new test is needed: the existing comparison covers each thread's results and would expose a lost or misplaced text.

@@ -283,9 +283,9 @@
   }
 
   constexpr int Threads = 8;
-  // The outer vector gets its full size before any thread starts. Each thread then appends only to
-  // its own inner vector, so no lock is needed; growing the outer one while they run would break
-  // that.
+  // The outer vector gets its full size before any thread starts. Each thread then writes only its
+  // own inner vector, and only once, when its rounds are done. So no lock is needed; growing the
+  // outer one while they run would break that.
   std::vector<std::vector<std::string>> seen(Threads);
   {
     // The block around the threads matters: a jthread joins when it is destroyed, so at the
@@ -295,6 +295,10 @@
     // already run.
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
+        // Collected here and not in seen: the inner vectors lie side by side there, and appending
+        // to them from all threads would make the threads compete for the same cache lines.
+        std::vector<std::string> own;
+        own.reserve(inputs.size());
         for (int round = 0; round < 50; ++round)
           for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Each thread starts one input further on, so different kinds tend to run side by
@@ -303,10 +307,9 @@
             const Run_Events run = run_calculation(inputs[(i + static_cast<std::size_t>(t)) % inputs.size()]);
             // Only the first round is kept for comparison; the later rounds keep the threads
             // overlapping for longer.
-            if (round == 0)
-              seen[static_cast<std::size_t>(t)].push_back(run.result ? build_report(run.records, *run.result)
-                                                                     : texts(run).back());
+            if (round == 0) own.push_back(run.result ? build_report(run.records, *run.result) : texts(run).back());
           }
+        seen[static_cast<std::size_t>(t)].swap(own);
       });
   }
   for (int t = 0; t < Threads; ++t)
